The stop-signal test of the progress window handles its pipe as a bare pair of descriptors. They are told apart only by index and closed by hand in the last two lines. Any fatal check that fails earlier leaves both ends open for the rest of the test program. Even on a good run, the pipe is closed while the object watching it is still alive.

Please make the pipe clean up after itself however the test ends, outlive its watcher, and read clearly where a signal is sent. What the test checks about the run and status 130 must stay as it is.

The test creates its pipe as `int pipe_fds[2]`, hands `pipe_fds[0]` to `TQuitOnStopSignal`, writes a byte to `pipe_fds[1]` twice, and closes both descriptors in its last two lines. This is the plain C way of using a pipe. The reader has to remember which index is the read end, and has to work out that writing `"s"` stands for a signal arriving. The letter itself seems to carry no meaning, since the test's only interest is that a byte is there.

The bigger weakness is the cleanup. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and several of them stand between `pipe2` and the two `::close` calls. Suppose the run does not start within the 5000 ms that the first `qWaitFor` allows. Under the present lines the test returns there, neither `::close` is reached, and two descriptors stay open while the remaining tests of the same process run. With an object that owns the pipe, the same early return runs its destructor and both ends are closed.

The order on the successful path is also wrong. `quit` is a local object, so it is destroyed after the last statement of the body, which means after `::close(pipe_fds[0])`. For that short stretch it holds a descriptor number that is already closed. It probably watches the descriptor through the Qt event loop, and such a watcher should go before its descriptor does. Nothing processes events between the closes and the end of the body, so this does no harm today, but it is a poor pattern to keep.

I therefore put the pipe into a small class, `StopSignalPipe`, local to this file. Its constructor calls `pipe2` with the same `O_NONBLOCK | O_CLOEXEC` flags, its destructor closes what was opened, and copying is deleted so that no descriptor can be closed twice. The test declares it before `quit`. Locals are destroyed in reverse order, so `quit` goes first and the pipe afterwards. A short comment at the declaration records this, because a later reordering would silently bring the old situation back.

A lighter choice would be to keep the array and add a scope guard that closes both entries. That would cure the leak, but the bare indices and the repeated `::write(pipe_fds[1], "s", 1)` would remain. Moving the descriptors into the `WaitingRunTest` fixture would also work, but the fixture's other test, if it needs no signal, would then open a pipe for nothing. A class with `ReadEnd()` and `Send()` solves both the ownership and the readability at the place where they matter.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a function, so the failure of `pipe2` has to be reported another way. Both descriptors are set to -1 when `pipe2` fails, `IsOpen()` then returns false, and the test asserts `IsOpen()` before it builds `quit`. The destructor skips negative descriptors. The check is as strict as the present comparison with 0, and it still stops the test before an invalid descriptor is handed on.

`Send()` returns whether exactly one byte was written. When `::write` returns 1, the present `ASSERT_EQ` passes and so does `ASSERT_TRUE(stop_pipe.Send())`. When `::write` returns -1, for instance because a non-blocking pipe is full, the present check fails and the new one fails too, since -1 is not 1. The one small loss is that the failure text says false instead of printing -1, which I accept because the failing line still names the sending. The function is `[[nodiscard]]`, so the compiler warns when a later test ignores whether the signal was sent.

The expectations about the run stay untouched. The first byte must still lead to `quits` holding exactly 130 and to a cancelled flag, and the second byte must still bring `quits` to two entries with 130 as the last one. These checks already pin down what the pipe is for, so the helper needs no test of its own. The calls to `pipe2`, `write` and `close` merely move within the file, so its includes remain sufficient.

@@ -183,6 +183,32 @@
   const TCancelFlag& cancel_;
 };
 
+// The signals' pipe as a test uses it: each byte sent stands for one SIGINT or SIGTERM that has
+// arrived. Both ends are closed when the object goes, also when a failed check ends the test.
+class StopSignalPipe {
+ public:
+  StopSignalPipe() {
+    if (::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~StopSignalPipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StopSignalPipe(const StopSignalPipe&) = delete;
+  StopSignalPipe& operator=(const StopSignalPipe&) = delete;
+
+  // False when the pipe could not be made.
+  bool IsOpen() const { return fds_[0] >= 0; }
+  // The end on which the program listens.
+  int ReadEnd() const { return fds_[0]; }
+  // Lets one signal arrive; false when its byte could not be written.
+  [[nodiscard]] bool Send() { return ::write(fds_[1], "s", 1) == 1; }
+
+ private:
+  int fds_[2] = {-1, -1};  // the read end and the write end
+};
+
 // A run of three photos in the progress window whose copies wait until it is cancelled.
 class WaitingRunTest : public WindowRunTest {
  protected:
@@ -222,14 +248,14 @@
 // "Abbrechen" does, and the program is ended with status 130 only once the run has stopped and
 // cleaned up; without a run it is ended at once.
 TEST_F(WaitingRunTest, AStopSignalCancelsTheRunAndEndsTheProgramOnceItHasStopped) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC), 0);
+  StopSignalPipe stop_pipe;  // made before `quit`, which listens on it, so that it goes after it
+  ASSERT_TRUE(stop_pipe.IsOpen());
   std::vector<int> quits;  // the status, or -1 when a run was still going on
-  TQuitOnStopSignal quit(window_, pipe_fds[0],
+  TQuitOnStopSignal quit(window_, stop_pipe.ReadEnd(),
                          [&](int status) { quits.push_back(window_.Running() ? -1 : status); });
   window_.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window_.Running(); }, 5000));
-  ASSERT_EQ(::write(pipe_fds[1], "s", 1), 1);
+  ASSERT_TRUE(stop_pipe.Send());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !quits.empty(); }, 10000));
   EXPECT_EQ(quits, std::vector<int>{130});
   EXPECT_TRUE(cancel_.Cancelled());
@@ -240,11 +266,9 @@
   EXPECT_TRUE(ListFolder(dir_ / "out").empty());
   window_.reject();
 
-  ASSERT_EQ(::write(pipe_fds[1], "s", 1), 1);
+  ASSERT_TRUE(stop_pipe.Send());
   ASSERT_TRUE(QTest::qWaitFor([&] { return quits.size() == 2; }, 5000));
   EXPECT_EQ(quits.back(), 130);
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
 }
 
 TEST(DirectoryChooserTest, HandsBackTheChosenFolderOrWhatItGot) {
